Storing the vector offsetter's infill region costs a full raster fill and a threshold over every pixel, even when the walls leave nothing inside. Make this cheaper for empty regions and for regions with large uniform areas. The infill mask must stay identical.

The storeInfill lambda treats every region alike. It turns the graph into segments, allocates a Plane8 of grid.width by grid.height bytes, fills it with fromSegs3 and thresholds it into out.infill at level 128. Nothing checks whether there are any segments, so a layer whose walls use up the whole section still pays for the raster and both passes. When there are segments, the three-argument fromPlane8 gets no information about which parts of the raster are uniform, although the fill knows this for many 16 x 16 blocks.

I handle the two cases in a static helper, rasterizeInfill, and the lambda keeps only its PerfScope and one call. Without segments, the helper sizes the mask to the grid and clears it. Clearing is necessary because setSize leaves the contents undefined, and a caller may reuse a result that still holds another layer's mask. With segments, fromSegs3 writes its summaryHint and fromPlane8 takes that hint as its summary. I could call refineBlockSummary first to make the hint exact, but the threshold does not need that: 0 and 255 blocks are already reliable, and a block marked 128 simply has its pixels read. If the plane's sizes are not multiples of 16, the hint stays empty and fromPlane8 ignores it.

Take a 160 x 160 grid. For an empty region, the present code allocates a 25600-byte raster, runs a fill with no segments and thresholds it to an all-clear mask. The new code just clears the mask's 3200 bytes. For a square region covering pixels 20 to 139 on both axes, the present code thresholds the raster without a summary. Of the 100 blocks, 36 lie fully inside and 36 fully outside, so the hint can spare reading up to 72 of them, while the 28 blocks on the border are still read. The mask is the same in both cases.

One side effect shows in the profile: an empty region no longer records the "Plane8.fromSegs3" and "Plane1.fromPlane8" stages, while "VOffseter.4stripeGraphToSegs" is still recorded. A test should reuse one result, first for a layer with infill and then for one whose walls leave nothing, and expect a grid-sized mask with no pixel set. A second test should compare the mask of a large square with one made by the plain fill and threshold.

@@ -20,6 +20,23 @@
     return d;
 }
 
+// The region inside `inner` as a grid-sized mask. No segments: a clear mask,
+// without a raster. Otherwise the fill's hint names blocks it knows to be
+// uniform, and the threshold does not read their pixels.
+static void rasterizeInfill(const Segments &inner, const LayerGrid &grid, Plane1 &infill)
+{
+    if (inner.isEmpty()) {
+        infill.setSize(QSize(grid.width, grid.height));
+        infill.fill(0);
+        return;
+    }
+    Plane8 raster(grid.width, grid.height);
+    Plane8 hint;
+    Plane1 scratch;
+    raster.fromSegs3(inner, grid.extents, scratch, true, false, &hint);
+    infill.fromPlane8(raster, 128, false, &hint);
+}
+
 void vectorOffsetLayer(const Segments &segs, const LayerGrid &grid, const SlicerParams &sp,
                        VectorOffsetResult &out)
 {
@@ -36,11 +53,7 @@
     // NonZero and Positive agree.
     auto storeInfill = [&](const StripeGraph &g) {
         PerfScope perf("VOffseter.4stripeGraphToSegs");
-        const Segments inner = g.toSegs();
-        Plane8 raster(grid.width, grid.height);
-        Plane1 scratch;
-        raster.fromSegs3(inner, grid.extents, scratch, true, false);
-        out.infill.fromPlane8(raster, 128, false);
+        rasterizeInfill(g.toSegs(), grid, out.infill);
     };
     for (int k = 0; k <= last; k++) {
         StripeGraph moved;
